The tests that end the program by a signal do so at one moment only, in the middle of a drag that selects an area. A program that dies while its cover merely lies on the screen, or while a selection waits for its first click, is untested, though its windows and grabs may differ there. Test every signal at those two moments as well, with the same checks, and let case names tell signal and moment. The rounds that end the program during settings writes should also check that nothing of it is left.

The parameterised test takes a signal number and nothing else. Its body always follows the same path: it starts the program with `liveOn`, turns the outline off, runs `select-area`, waits until no pixel has the board's colour, presses the button at (100, 100) and moves to (300, 300). Only then does it send the signal. So all seven signals are tested, but each of them at a single point in the program's life.

That point is a demanding one, because the selection is up and a button is held. It is not a superset of the others, however. While the cover simply lies on the screen, there is no selection to tear down, and an ending that relied on the selection's own cleanup would go unnoticed there. While the selection waits for its first click, the screen is already dimmed but no drag has begun, which is probably a separate state in the program.

The natural shape is a second test parameter for the moment, combined with the signal. Copying the test body twice would also work, but the exit status, the crash message, the check for leftovers and the settings checks are the same at every moment. Three copies of them would drift apart. With `testing::Combine`, the seven signals and three moments give 21 cases that share one set of expectations.

I describe the moment with a small enum, `Moment`, with the values `covering`, `selecting` and `dragging`. A helper in the fixture, `reach`, brings the program there. For `covering` it returns at once, because the test has already waited for a window beyond the board. For `selecting` it runs `select-area`, waits for the dimming and moves the pointer to (100, 100). For `dragging` it goes on to press the button and move to (300, 300), exactly as the test does today.

`reach` contains assertions that end only the function they stand in. If `select-area` failed inside it, the test would otherwise carry on and send the signal at the wrong moment. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The button is released after the exit only when the moment is `dragging`, since the other two never press it.

Take SIGTERM as an example. Today it gives one case, in which the signal arrives with the button down, and the expected status is 0. Afterwards it gives three, named `TERM_WhileCovering`, `TERM_WhileSelecting` and `TERM_WhileDragging`, and each expects status 0. For SIGSEGV the expected status is 128 + 11, that is 139, at all three moments, together with the crash message that contains "signal 11". None of these expectations depends on the selection, so I keep them as they are and only read the signal from the tuple.

The test's name has to change too, because `ASignalInTheMiddleOfASelection` would be false for the covering cases. I call it `ASignal` and let the suffix carry the rest. Anyone who filters on the old name must adapt the filter; the suite name `EndsBy` and the prefix `Each` stay. The name generator joins the two parts with an underscore, which is a valid character in a parameter name.

For the covering moment I considered checking the colour of the stored area before the signal. I leave that out: `liveOn` sets no style, and I do not know that its cover changes the colour of a uniform board. The existing wait for a second child of the root already shows that a window of the program is up, and that is enough to make the later check for leftovers meaningful.

The test that ends the program during settings writes has a related gap. After each round it confirms that the commands have ended and then goes straight to the settings file. Calling `expectNothingLeft` in every round closes this, and it covers both signals that the rounds use, SIGTERM in the even rounds and SIGKILL in the odd ones. It also covers a program that runs with `solidOff`, so its key grabs are checked when no selection is involved.

That call cannot simply be repeated with the helper as it stands. It takes the four keys, the keyboard and the pointer through `client_`, which lives as long as the fixture, and it never gives them back. After round 0 the test itself would hold the shortcuts, so the program of round 1 could not grab them, and the check in round 1 would say nothing about the program's keys. Calling it only after the last round would avoid this, but it would then look at SIGKILL alone, since round 7 is odd.

So the helper makes the grabs through a client of its own, created on the same display. The X server releases a client's grabs when its connection closes, and `XClient` probably closes it in its destructor, which is worth confirming. This is simpler than ungrabbing each key by hand, which would have to repeat the window and modifiers that `grabKey` uses. The strength of the check is unchanged: a grab by a fresh client is refused just as it would be for `client_` if the program still held it. I also give these expectations a message, since they now run in many more cases.

What the cases must pin down is that the outcome is the same at all three moments: the status for the signal, an empty screen, free grabs, and settings that hold `"outline": false` and the stored region. In the repeated rounds a failure inside the helper would point to the same line whichever round it came from. A `SCOPED_TRACE` with the round number therefore tells which signal was sent and which command the round waited for.

@@ -4,12 +4,33 @@
 #include <xcb/composite.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "Tests/EndToEnd/DrivenDesktop.h"
 #include "Tests/Support/Reply.h"
 
 namespace endtoend {
 namespace {
+
+// What the program is doing when it ends.
+enum class Moment {
+  covering,   // the cover lies on the screen, and no selection has begun
+  selecting,  // the whole screen is dimmed, and no button is down yet
+  dragging,   // the button is down, and the pointer has moved
+};
+
+// As a part of a test's name.
+std::string nameOf(Moment moment) {
+  switch (moment) {
+    case Moment::covering:
+      return "WhileCovering";
+    case Moment::selecting:
+      return "WhileSelecting";
+    case Moment::dragging:
+      return "WhileDragging";
+  }
+  return "Unknown";
+}
 
 // Checks that nothing is left behind once the program has ended, whatever ended it.
 class Ends : public DrivenDesktop {
@@ -25,13 +46,16 @@
         << "A window of the program is left.";
     EXPECT_TRUE(shows([](const Picture& screen) { return screen.count(boardColor) == std::size_t{1280} * 800; }));
     EXPECT_TRUE(redirectionIsFree()) << "The screen is still redirected.";
-    // Each grab by the test client succeeds only if no one else still holds that key with Control,
-    // Mod1 and Mod4, or the whole keyboard or pointer.
+    // Each grab succeeds only if no one else still holds that key with Control, Mod1 and Mod4, or
+    // the whole keyboard or pointer. The grabs belong to a client of their own and go with it, so
+    // that a program started afterwards finds the keys free.
+    support::XClient grabber(server_.display());
     for (const auto key : std::initializer_list<support::KeySymbol>{XK_d, XK_p, XK_a, XK_f}) {
-      EXPECT_TRUE(client_.grabKey(input_.keyCode(key), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+      EXPECT_TRUE(grabber.grabKey(input_.keyCode(key), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))
+          << "The key with symbol " << key << " is still grabbed.";
     }
-    EXPECT_TRUE(client_.grabKeyboard());
-    EXPECT_TRUE(client_.grabPointer());
+    EXPECT_TRUE(grabber.grabKeyboard()) << "The keyboard is still grabbed.";
+    EXPECT_TRUE(grabber.grabPointer()) << "The pointer is still grabbed.";
   }
 
  private:
@@ -49,33 +73,42 @@
   }
 };
 
-// The parameter is the signal number that ends the program.
-class EndsBy : public Ends, public testing::WithParamInterface<int> {};
+// The parameters are the signal number that ends the program and the moment at which the signal comes.
+class EndsBy : public Ends, public testing::WithParamInterface<std::tuple<int, Moment>> {
+ protected:
+  // Brings a program whose cover is on the screen to this moment.
+  void reach(Moment moment) {
+    if (moment == Moment::covering) return;
+    // select-area dims the whole screen.
+    ASSERT_EQ(run({"select-area"}).status, 0);
+    ASSERT_TRUE(shows([](const Picture& screen) { return screen.count(boardColor) == 0; })) << "Nothing is dimmed.";
+    input_.moveTo(100, 100);
+    if (moment == Moment::selecting) return;
+    input_.buttonDown();
+    input_.moveTo(300, 300);
+  }
+};
 
-TEST_P(EndsBy, ASignalInTheMiddleOfASelection) {
+TEST_P(EndsBy, ASignal) {
+  const auto [number, moment] = GetParam();
   start(liveOn);
   // Waits for a program window beyond the board. Turning the outline off gives a setting change
-  // that must survive, and select-area dims the whole screen; the signal then comes in the middle
-  // of a drag.
+  // that must survive.
   ASSERT_TRUE(support::waitUntil([&] { return client_.children(client_.root()).size() > 1; }));
   ASSERT_EQ(run({"outline", "off"}).status, 0);
-  ASSERT_EQ(run({"select-area"}).status, 0);
-  ASSERT_TRUE(shows([](const Picture& screen) { return screen.count(boardColor) == 0; })) << "Nothing is dimmed.";
-  input_.moveTo(100, 100);
-  input_.buttonDown();
-  input_.moveTo(300, 300);
-  quillfade().process().signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(reach(moment));
+  quillfade().process().signal(number);
   const auto status = quillfade().process().waitForExit();
-  input_.buttonUp();
-  const bool isRequest = GetParam() == SIGTERM || GetParam() == SIGINT || GetParam() == SIGHUP;
+  if (moment == Moment::dragging) input_.buttonUp();
+  const bool isRequest = number == SIGTERM || number == SIGINT || number == SIGHUP;
   // TERM, INT and HUP must end the program with status 0; the rest must give 128 plus the signal
   // number. Even after KILL, which cannot be caught, the file must hold outline false, so the
   // change has to be written before the command returns.
-  EXPECT_EQ(status, isRequest ? 0 : 128 + GetParam()) << quillfade().process().output();
-  if (GetParam() == SIGSEGV || GetParam() == SIGBUS) {
+  EXPECT_EQ(status, isRequest ? 0 : 128 + number) << quillfade().process().output();
+  if (number == SIGSEGV || number == SIGBUS) {
     EXPECT_THAT(quillfade().process().output(),
                 testing::HasSubstr("quillfade: Quillfade has crashed (signal " +
-                                   std::string(GetParam() == SIGSEGV ? "11" : "07") + ");"));
+                                   std::string(number == SIGSEGV ? "11" : "07") + ");"));
   }
   expectNothingLeft();
   const std::string settings = support::readFile(quillfade().settingsPath());
@@ -83,15 +116,21 @@
   EXPECT_THAT(settings, testing::HasSubstr("{{200, 300}, {400, 200}}"));
 }
 
-// Test names come from sigabbrev_np, for example "TERM" or "SEGV".
-INSTANTIATE_TEST_SUITE_P(Each, EndsBy, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGSEGV, SIGBUS, SIGABRT),
-                         [](const auto& number) { return std::string(sigabbrev_np(number.param)); });
+// Test names come from sigabbrev_np and the moment, for example "TERM_WhileCovering" or "SEGV_WhileDragging".
+INSTANTIATE_TEST_SUITE_P(
+    Each, EndsBy,
+    testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGSEGV, SIGBUS, SIGABRT),
+                     testing::Values(Moment::covering, Moment::selecting, Moment::dragging)),
+    [](const auto& ending) {
+      return std::string(sigabbrev_np(std::get<0>(ending.param))) + "_" + nameOf(std::get<1>(ending.param));
+    });
 
 TEST_F(Ends, BySignalWhileSettingsAreWrittenLeavesAWholeFile) {
   // Runs eight rounds that alternate TERM and KILL. Each round starts four outline commands that
   // alternate on and off, waits for command round % 4 (round 3 waits for command 3 and sends
   // KILL), then signals the program while the others may still be writing.
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     start(solidOff);
     std::vector<std::unique_ptr<support::ChildProcess>> commands;
     for (int command = 0; command < 4; ++command) {
@@ -104,6 +143,7 @@
     ASSERT_TRUE(quillfade().process().waitForExit());
     // Every command must still end once the program is gone.
     for (auto& command : commands) EXPECT_TRUE(command->waitForExit()) << "A command waits for a program that is gone.";
+    expectNothingLeft();
     const std::string settings = support::readFile(quillfade().settingsPath());
     EXPECT_THAT(settings, testing::StartsWith("{"));
     // The last character that is not a space or newline must be the last '}', so a settings file
